A placemark can carry GPS coordinates, but the attribute set it offers to the system search leaves the latitude and longitude empty, so the system cannot relate a hit to a place. Please have the search records carry the placemark's position when it has a usable one, with the longitude expressed between -180 and 180 even if the stored value runs up to one turn past that range. A latitude beyond 90 degrees either way, a longitude further out, a value that is not a number, or exactly (0, 0) should give no position. The stored coordinates themselves must stay as they are.

The placemark already knows where it is on earth. When a record has both `latitude` and `longitude`, `readJSON` stores them in `coordinates_`. The search side never uses that value: `attributeSet` fills in the content description, then the thumbnail, and returns. `SearchableItemAttributeSet` has `setLatitude` and `setLongitude`, both taking an optional number of degrees, so the receiving end is ready and only the hand-over is missing.

The right place for the hand-over is `attributeSet`. The comment at the top says that `userActivity` and `searchItem` both take their text and thumbnail from it, so a position set there reaches the activity and the index entry together. Setting it in each of the two callers would repeat the code and let them drift apart. I also don't want the position in the activity's user info, because that is a dictionary for restoring the activity, and its documented keys are id, type, uid and version.

Passing `coordinates_` straight through would be shorter, but the reader accepts any pair of numbers. Nothing at that point checks that the latitude lies within 90 degrees of the equator, and `setCoordinates` lets a host store anything, including NaN. Inside the app that is the caller's business. Once the value goes to the system search, a wrong position is worse than none, since the hit would be tied to a place where the placemark is not.

I could reject bad pairs in `readJSON` instead, but that would change what `coordinates()` returns to existing callers, and it would miss values set later through the setter. So the stored pair stays exactly as received, and the check runs when the search record is built. The comment in `readJSON` should say so, otherwise the next reader may assume that the stored pair has been validated.

Longitude needs more than a range check. A map editor whose view scrolls past the antimeridian can probably produce 190 for the meridian that is normally written -170. That value is meaningful, so dropping it would lose a good position. `std::remainder(longitude, 360)` brings it back into range, and the result is exact. For a value strictly between -180 and 180 the nearest multiple of 360 is zero, so the value comes back unchanged. At 180 itself the tie goes to the even quotient, which is also zero, so 180 stays 180.

Wrapping without a limit would be a mistake, though. A longitude sent in the wrong unit, such as 13404954, would wrap to some ordinary-looking meridian and pass for real. I therefore accept at most one turn beyond the normal range, which means an absolute value of up to 540, and give no position past that. Latitude has no such wrap-around, so anything beyond 90 either way is simply not a position. Both comparisons are written as a negated "less than or equal", because every comparison with NaN is false and NaN is then rejected without a separate test.

The pair (0, 0) needs a decision. It is a valid point in the ocean, but for a placemark on a floor map it far more likely means that nobody filled the fields in. `mapPoint` already answers none at exactly (0, 0) for map units, so I follow the same convention here. The test has to run on the wrapped longitude, so that (0, 360) is treated the same way. A latitude of 0 with any other longitude is a real place on the equator and is kept.

Some values make the difference concrete. For a record with latitude 47.5 and longitude 190, the attribute set has no latitude and no longitude today; afterwards it has 47.5 and -170, while `coordinates()` still returns 190. With latitude 47.5 and longitude 8.5, the set goes from empty to exactly those two numbers. With latitude 95 and longitude 8.5, both stay empty, because the two attributes are set together or not at all. A latitude without a longitude would be useless to the index.

The title, keywords, description and thumbnail are unaffected, because the position is set on its own between the description and the thumbnail. One consequence does reach callers: attribute sets compare equal only when every attribute is equal, so a set for a placemark with a usable position will differ from one that was built without it. That is correct, since the index entry really has more to say, and the item's identifier rests on the keys alone.

A test should read a record with an ordinary pair and check both attributes on the sets of `attributeSet`, `userActivity` and `searchItem`. It should pin 190 to -170, keep 180 and -180 as they are, and accept a latitude of exactly 90. It should expect no position for 90.5, for a longitude of 541, for NaN through `setCoordinates`, for (0, 0) and for a placemark without coordinates, and it should check that `coordinates()` returns the stored values afterwards.

@@ -4,7 +4,8 @@
  * its order matters: visibility, title, zoom limit and z position are derived from the type, names
  * and area read before them. Equality, hash and the search item's identifier rest on key_ alone,
  * whose parents are the map key and then the application key. userActivity and searchItem both
- * take their text and thumbnail from attributeSet, so the two describe a placemark alike.
+ * take their text, position and thumbnail from attributeSet, so the two describe a placemark
+ * alike. The position given there is a checked form of coordinates_, which itself stays as stored.
  */
 #include "Classes/Core/Model/OVPlacemark.h"
 #include "Classes/Core/Helpers/DictionaryOrvane.h"
@@ -40,6 +41,11 @@
 
 constexpr double kSearchIconSide = 30;
 constexpr double kThumbnailSide = 64;
+
+// The bounds of a position on earth and one turn around it, in degrees.
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+constexpr double kFullTurn = 360;
 
 // A string as it is ("" for anything else): the fields taken unchanged.
 std::string stringForKey(const JSON& json, const char* key) {
@@ -79,6 +85,31 @@
     if (type.starts_with("label_building")) return OVZoomLevelLargeStore;
     if (type.starts_with("label_department")) return OVZoomLevelDepartment;
     return OVZoomLevelAtom;
+}
+
+// The same meridian as a longitude from -180 to 180. A value up to one turn outside that range, as
+// a map scrolled past the antimeridian gives, is wrapped back: 190 becomes -170. Anything further
+// out is taken for a mistake rather than wrapped to some arbitrary meridian, and gives none.
+std::optional<double> normalizedLongitude(double longitude) {
+    // Negated so that NaN, for which every comparison is false, gives none too.
+    if (!(std::abs(longitude) <= kMaximumLongitude + kFullTurn)) return std::nullopt;
+    // remainder is exact and leaves a value already in range, 180 and -180 included, unchanged.
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The position to give to the system search; none when there are no coordinates or when they name
+// no place on earth.
+std::optional<OVGPSCoordinate> searchablePosition(const std::optional<OVGPSCoordinate>& coordinates) {
+    if (!coordinates) return std::nullopt;
+    const double latitude = coordinates->latitude;
+    // Negated for NaN, as above. A latitude does not wrap around, so there is nothing to mend.
+    if (!(std::abs(latitude) <= kMaximumLatitude)) return std::nullopt;
+    const auto longitude = normalizedLongitude(coordinates->longitude);
+    if (!longitude) return std::nullopt;
+    // Exactly (0, 0) stands for "no place", as it does in mapPoint. The wrapped longitude is
+    // tested, so (0, 360) counts as the same point.
+    if (latitude == 0 && *longitude == 0) return std::nullopt;
+    return OVGPSCoordinate{latitude, *longitude};
 }
 
 int hexDigitValue(char c) {
@@ -204,7 +235,8 @@
 
     auto latitude = ovd_numberForKey(json, "latitude");
     auto longitude = ovd_numberForKey(json, "longitude");
-    // A latitude or longitude on its own is no position and is ignored.
+    // A latitude or longitude on its own is no position and is ignored. A pair is stored as it was
+    // sent, without a range check; attributeSet checks it before it goes to the system search.
     if (latitude && longitude) coordinates_ = OVGPSCoordinate{*latitude, *longitude};
 
     // Rounds towards positive infinity: 2.1 becomes 3 and -2.5 becomes -2. ceil passes NaN and
@@ -311,6 +343,11 @@
                                                  : *mapName_);
     } else {
         set->setContentDescription(subtitle().value_or(typeName_));
+    }
+    // Latitude and longitude are set together or not at all, since one alone names no place.
+    if (const auto position = searchablePosition(coordinates_)) {
+        set->setLatitude(position->latitude);
+        set->setLongitude(position->longitude);
     }
     // The thumbnail is optional: without an installed provider, or when it has no image data, the
     // rest of the set is still returned.
